The progress tests repeat the same mechanics in several cases. They look up the dialog's labels and Cancel button by object name inside the checks, start a work with no delay and take its first step by hand, and spell out how Esc is posted and awaited. The two refused closes are also checked separately, and not for quite the same things. Please have these mechanics stated once, so that a case shows mainly what it is about. Keep the existing checks and test names, and hold both refused closes to the same expectations.

The cases I am looking at check a small set of facts: what the dialog says, that a cancel is noticed, and that a window refuses to close. The code that reaches those facts is longer than the facts themselves. A check on the count reads `work.dialog()->findChild<QLabel*>("count")->text()` before it gets to the expected text, and that chain stands in three checks. The same chain with "label" stands in two more.

The cause is simply that each case carries its own plumbing. The object names "label", "count" and "cancel" are a contract between the dialog and its tests, yet they are mixed with widget types in seven separate lookups. If the dialog's count became another widget class, or the button got another name, I would have to correct the same expression in several tests that have nothing else in common.

The second repetition is the start. Both blocks of the Cancel button case, the main window case and both works in the nested case build a `WorkProgress` with `0ms` and call `step(0)` on the next line. The two lines belong together: `showAfter` defaults to 500 ms, so the zero delay has to be given, and the first step runs pending events at once, which gives the dialog its chance to appear. A reader has to work that out five times.

I put the pair into a small struct, `StartedWork`, which derives from `WorkProgress`, passes `0ms` and steps once in its constructor. A factory function looks more natural at first, but `WorkProgress` deletes its copy constructor and so has no move either. A function could therefore not step a named local object and then return it by value. A `std::unique_ptr` would solve that at the cost of arrows throughout the cases. With a derived struct the work remains an ordinary scoped object, destroyed at the end of its block as now.

I also think about a gtest fixture and decide against it. These cases are declared with `TEST` under `WorkProgressTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename part of it. A fixture would also fit the Cancel button case badly, because that case runs two works one after another on the same `MainWindow`. I want to keep that sequence, so `StartedWork` takes the `MainWindow` as an argument and does not own one.

For the dialog's texts I add `dialogText`, which takes the work and an object name, and for the button `cancelButton`, which returns the `QPushButton`. One function per label would also work, but the two labels differ only in the name, and "count" or "label" at the call reads well. The button gets a function of its own because it is used in two ways: one case reads its text and another clicks it.

Take the worker case as an example. Its work steps to 4, and the check expects "4 из 10". Today the left side of the comparison is the whole `findChild` chain, and it yields a `QString` with that text. With `dialogText(work, "count")` the same chain runs inside the function, yields the same `QString`, and is compared with the same literal. After `setTotal(0)` and `wait(7, 0ms)` the expected text is "7" in both forms.

The helpers dereference what they find, just as the chains do. `dialog()` is null until the dialog has been shown, so they are only good for a work whose dialog is up, and I say so in their comment. The cases that use them assert `isDialogShown()` beforehand, and those assertions stay in the test bodies. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on into a null pointer, so moving it would make things worse.

Esc is the third repetition. Two cases post `Qt::Key_Escape` to `main.edit` and then call `stepUntil` with a lambda that asks the same work whether it is cancelled. `escCancels` does both and returns the result of `stepUntil`, so the `EXPECT_TRUE` remains in the test and a failure is still reported at the line of the case. The widget that gets the key stays an argument, because pressing Esc in the main window and not in the dialog is the point of the check.

In the nested case the values stay easy to follow. Today Esc goes to `main.edit`, `stepUntil` on `inner` is expected to give true, and `outer.isCancelled()` is expected to be false. With `escCancels(inner, main.edit)` the key is posted to the same widget, `inner` is the work that waits, and the expectation on `outer` follows directly after. Naming `inner` in the call even makes it clearer which of the two works should take the key.

The refused closes are where the present checks drift apart. For the dialog the case expects `close()` to return false, the work to be cancelled and `isDialogShown()` to hold. For the main window it expects `close()` to return false, `isVisible()` to hold and the work to be cancelled. I give both the same function, `expectCloseRefused`, which checks the return value, the visibility and the cancel. The dialog keeps its `isDialogShown()` check as well, since I cannot assume that it means exactly the same as visibility.

This gives the dialog one check more than it has now, `isVisible()` after the refused close. It should hold: the dialog is shown at that point, the close is refused, and the class promises that the dialog stays until the work ends it. The price of the shared function is that a failure in it is reported at the function's line. The test's name still tells which situation failed, since each of the two tests closes only one window. I accept that for three lines that always belong together.

Some starts should not use `StartedWork`. The case that sends input to the main window queues its first key before the first step, so a constructor that steps would change what it tests. It keeps a plain `WorkProgress` and only takes over `escCancels`. The case with the worker needs no `step(0)` either, because its first step should come from the worker. I note this limit in the struct's comment, so that nobody later replaces such a start by reflex.

No new case is needed, because the class under test does not change. What has to remain pinned down is what is pinned now: the dialog's texts, the button's text and effect, the cancel by Esc for the right work, and both refused closes. The order inside the cases also stays, with construction first, then the step, then the assertion on the dialog. No new include is necessary either, because `QLabel`, `QPushButton` and `QWidget` are already used by these cases.

@@ -63,6 +63,41 @@
     return released.load();
 }
 
+// A work whose dialog has no delay and whose first step is already taken, so that a case can go
+// straight to the dialog. Where something must happen before the first step, use a plain
+// WorkProgress.
+struct StartedWork : WorkProgress {
+    StartedWork(MainWindow& main, const QString& title, const QString& label, qint64 total)
+        : WorkProgress(&main.window, title, label, total, 0ms) {
+        step(0);
+    }
+};
+
+// The text of the dialog's label with this object name, "label" or "count". Like cancelButton, only
+// for a work whose dialog is shown.
+QString dialogText(const WorkProgress& work, const QString& name) {
+    return work.dialog()->findChild<QLabel*>(name)->text();
+}
+
+QPushButton* cancelButton(const WorkProgress& work) {
+    return work.dialog()->findChild<QPushButton*>("cancel");
+}
+
+// Posts Esc to the widget and steps the work until it is cancelled; false if stepUntil gives up
+// first.
+bool escCancels(WorkProgress& work, QWidget* to) {
+    postKey(to, Qt::Key_Escape);
+    return stepUntil(work, [&] { return work.isCancelled(); });
+}
+
+// Tries to close the window during the work: it must refuse and stay, and the work must be
+// cancelled.
+void expectCloseRefused(const WorkProgress& work, QWidget& window) {
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(work.isCancelled());
+}
+
 } // namespace
 
 TEST(WorkProgressTest, ShowsDialogWithCountsAndRunsTimersAndQueuedCalls) {
@@ -82,10 +117,10 @@
     EXPECT_TRUE(queuedRan);
     ASSERT_TRUE(work.isDialogShown());
     EXPECT_EQ(work.dialog()->windowTitle(), "Импорт");
-    EXPECT_EQ(work.dialog()->findChild<QLabel*>("label")->text(), "Чтение файла");
+    EXPECT_EQ(dialogText(work, "label"), "Чтение файла");
     // With a total set, the count reads "3 из 10".
-    EXPECT_EQ(work.dialog()->findChild<QLabel*>("count")->text(), "3 из 10");
-    EXPECT_EQ(work.dialog()->findChild<QPushButton*>("cancel")->text(), "Отмена");
+    EXPECT_EQ(dialogText(work, "count"), "3 из 10");
+    EXPECT_EQ(cancelButton(work)->text(), "Отмена");
     EXPECT_EQ(work.dialog()->parentWidget(), &main.window);
     EXPECT_TRUE(work.dialog()->isModal());
 
@@ -95,8 +130,8 @@
     QTest::qWait(250); // the count is redrawn at most five times a second
     // A zero-length wait still redraws the count once the quarter second has passed.
     work.wait(7, 0ms);
-    EXPECT_EQ(work.dialog()->findChild<QLabel*>("count")->text(), "7");
-    EXPECT_EQ(work.dialog()->findChild<QLabel*>("label")->text(), "Запись");
+    EXPECT_EQ(dialogText(work, "count"), "7");
+    EXPECT_EQ(dialogText(work, "label"), "Запись");
     EXPECT_FALSE(work.isCancelled());
 }
 
@@ -121,10 +156,9 @@
         EXPECT_EQ(main.edit->text(), "");
         EXPECT_FALSE(work.isCancelled());
 
-        postKey(main.edit, Qt::Key_Escape);
         // Esc aimed at the main window, not the dialog, still cancels; after that the step returns
         // false.
-        EXPECT_TRUE(stepUntil(work, [&] { return work.isCancelled(); }));
+        EXPECT_TRUE(escCancels(work, main.edit));
         EXPECT_FALSE(work.step(1));
     }
     // Leaving the scope destroys the work, which must remove the override cursor and let input
@@ -139,31 +173,25 @@
 TEST(WorkProgressTest, CancelButtonAndClosingTheDialogCancel) {
     MainWindow main;
     {
-        WorkProgress work(&main.window, "Печать", "Страницы", 5, 0ms);
-        work.step(0);
+        StartedWork work(main, "Печать", "Страницы", 5);
         ASSERT_TRUE(work.isDialogShown());
-        work.dialog()->findChild<QPushButton*>("cancel")->click();
+        cancelButton(work)->click();
         EXPECT_TRUE(work.isCancelled());
     }
     {
-        WorkProgress work(&main.window, "Печать", "Страницы", 5, 0ms);
-        work.step(0);
+        StartedWork work(main, "Печать", "Страницы", 5);
         ASSERT_TRUE(work.isDialogShown());
         // The dialog refuses to close, and the refused close counts as a cancel.
-        EXPECT_FALSE(work.dialog()->close()); // stays until the work ends it
-        EXPECT_TRUE(work.isCancelled());
-        EXPECT_TRUE(work.isDialogShown());
+        expectCloseRefused(work, *work.dialog());
+        EXPECT_TRUE(work.isDialogShown()); // stays until the work ends it
     }
 }
 
 TEST(WorkProgressTest, ClosingTheMainWindowIsRefusedAndCancels) {
     MainWindow main;
-    WorkProgress work(&main.window, "Импорт", "Запись", 5, 0ms);
-    work.step(0);
+    StartedWork work(main, "Импорт", "Запись", 5);
     // Closing the main window during the work is refused the same way and also cancels.
-    EXPECT_FALSE(main.window.close());
-    EXPECT_TRUE(main.window.isVisible());
-    EXPECT_TRUE(work.isCancelled());
+    expectCloseRefused(work, main.window);
 }
 
 TEST(WorkProgressTest, WindowsTheWorkOpensTakeInput) {
@@ -179,14 +207,11 @@
 
 TEST(WorkProgressTest, NestedWorkCancelsTheInnerOnly) {
     MainWindow main;
-    WorkProgress outer(&main.window, "Импорт", "Чтение", 0, 0ms);
-    outer.step(0);
-    {
-        WorkProgress inner(&main.window, "Поиск", "Строки", 0, 0ms);
-        inner.step(0);
+    StartedWork outer(main, "Импорт", "Чтение", 0);
+    {
+        StartedWork inner(main, "Поиск", "Строки", 0);
         EXPECT_TRUE(inner.isDialogShown());
-        postKey(main.edit, Qt::Key_Escape);
-        EXPECT_TRUE(stepUntil(inner, [&] { return inner.isCancelled(); }));
+        EXPECT_TRUE(escCancels(inner, main.edit));
         // Esc while the inner work runs reaches the inner work only.
         EXPECT_FALSE(outer.isCancelled());
     }
@@ -231,7 +256,7 @@
     EXPECT_TRUE(answered);
     EXPECT_NE(workerThread, std::this_thread::get_id());
     ASSERT_TRUE(work.isDialogShown());
-    EXPECT_EQ(work.dialog()->findChild<QLabel*>("count")->text(), "4 из 10");
+    EXPECT_EQ(dialogText(work, "count"), "4 из 10");
 }
 
 TEST(WorkProgressTest, EscStopsTheWorkerAndItsErrorComesBack) {
